The ChainQuote tests do not prove that two field numbers feeding one value really share it. The price and size tables send both ticks of a row on the same number, so a live tick is not followed there by its delayed counterpart. The Reference check uses only fields 1, 2 and 4, and no delta is ever accepted from field 83. Please check mixed sequences in both orders for prices, volume and open interest, Reference with any mix of live and delayed sides, and an accepted delta on field 83 followed by field 13. Every existing expectation must still be checked.

The price loop builds a fresh ChainQuote for each row and sends c.first and c.second, both through c.field. The size loop does the same with OnSize. That shows what one field number does to its own earlier value, but not what it does to a value that arrived under the other number. Since ChainQuote accumulates state from tick to tick, the sequence that mixes two numbers is the one most worth checking, and these loops do not produce it.

The contract is stated in the ChainQuote header: bid is 1 and 66, ask is 2 and 67, last is 4 and 68, volume is 8 and 74, and open interest is 27 and 28. A version of ChainQuote that kept live and delayed values apart and preferred the live one could pass both loops, because each row only ever fills one of the two. Such a quote would show a stale live price after a delayed tick had cleared it.

The row {4, 2.5, 1e15} for Last makes this concrete. Today it sends 2.5 on field 4 and then 1e15 on field 4, and it expects an empty Last. With the wider loop the same row runs as 4 then 4, 4 then 68, 68 then 4, and 68 then 68, and it expects an empty Last each time. In the 4 then 68 run, a quote with separate storage would still hold 2.5 and the check would fail. The current single run cannot notice that.

I considered giving Case two field numbers and writing mixed rows by hand. That would mean touching each row of both tables, and a later row could easily be added without its mixed form. A separate test with its own small table would avoid this, but it would repeat expectations that the rows already carry. The expected value of a row does not depend on which of the two numbers delivers a tick, so the loop is the right place to vary them, and the rows can stay as they are.

For that I need the pairing in one place. A small helper, Twin, maps a number to the other one that feeds the same value, in either direction. Each table loop then takes the first and the second number from c.field and Twin(c.field), which gives four sequences per row. Because the pairing is written out in the test, it also acts as an independent statement of the contract.

A number without a counterpart needs an answer too. The size row {9, 500, 510} expects Volume to stay empty because field 9 is not a size field that ChainQuote takes. Twin returns 9 for 9, so that row simply runs the same sequence four times and still expects an empty Volume. Repeating it is harmless, and it spares the loop a special case. Each sequence must also start from its own ChainQuote, otherwise a value left by the previous sequence could hide a tick that was wrongly ignored. The quote is therefore constructed in the innermost loop.

Reference has the same gap from another side. Its loop sends the bid on 1, the ask on 2 and the last on 4, so a price derived from delayed sides is not checked there. I let each of the three numbers vary independently, which gives eight combinations per row. For the row with only a last of 0.47, the present code sends 0.47 on field 4 and expects 0.47. The new code expects 0.47 whether it arrives on 4 or on 68. The rule that an absent side gets no tick at all must survive, so the three conditions stay as they are.

The model computations do not fit the table approach, because that test is one running sequence on one quote. It sends field 83 with a volatility of 0.27 and a NaN delta, and then with -1 and 1e15, so both deltas on field 83 are refused. If field 83 dropped its delta altogether, the -0.42 expected afterwards would still be there. I continue the sequence with 0 and -0.44 on field 83, which must keep 0.27 and store -0.44. Then 0.26 and NaN on field 13 must replace the volatility and keep the delta that field 83 left.

With four sequences per row, a failure message that names one field is no longer enough. The table messages therefore print both field numbers and the second value, and the Reference message prints the three numbers in use. The comment above the price test says that both ticks of a row are on the same field. That stops being true, so it has to describe the pairs instead.

ChainQuote itself needs no change. Its header already promises shared values for these numbers, so I expect the wider checks to hold as they stand. No row, expected value or existing sequence is lost: the run that uses c.field twice is still among the four, and the 1, 2, 4 combination is still among the eight.

@@ -26,6 +26,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The other field number that feeds the same value, or the field itself when it has none.
+int Twin(int field) {
+    constexpr int pairs[][2] = {{1, 66}, {2, 67}, {4, 68}, {8, 74}, {27, 28}};
+    for (const auto& pair : pairs) {
+        if (field == pair[0]) return pair[1];
+        if (field == pair[1]) return pair[0];
+    }
+    return field;
+}
+
 // Known means finite and of magnitude below 1e15. Negative numbers pass, -1 included, so a handler
 // that must refuse them needs its own sign test.
 TEST(ChainQuoteTest, IsKnown) {
@@ -38,7 +48,8 @@
     for (const Case& c : cases) EXPECT_EQ(ChainQuote::IsKnown(c.value), c.known) << c.value;
 }
 
-// Each row: a first tick and a second one on the same field, and what the field holds after both.
+// Each row: a first tick and a second one for the same value, and what the view holds after both.
+// Either tick may come by the row's field number or by its twin; the outcome must not differ.
 TEST(ChainQuoteTest, PriceTicksSetOrClearTheirField) {
     struct Case {
         int field;
@@ -63,10 +74,15 @@
         {4, 2.5, 1e15, &ChainQuoteView::Last, std::nullopt},
     };
     for (const Case& c : cases) {
-        ChainQuote quote;
-        quote.OnPrice(c.field, c.first);
-        quote.OnPrice(c.field, c.second);
-        EXPECT_EQ(quote.View().*c.member, c.expected) << "field " << c.field << " then " << c.second;
+        for (int first : {c.field, Twin(c.field)}) {
+            for (int second : {c.field, Twin(c.field)}) {
+                ChainQuote quote;
+                quote.OnPrice(first, c.first);
+                quote.OnPrice(second, c.second);
+                EXPECT_EQ(quote.View().*c.member, c.expected)
+                    << "field " << first << ", then field " << second << " with " << c.second;
+            }
+        }
     }
 }
 
@@ -101,10 +117,15 @@
         {9, 500, 510, &ChainQuoteView::Volume, std::nullopt},  // another field: ignored
     };
     for (const Case& c : cases) {
-        ChainQuote quote;
-        quote.OnSize(c.field, c.first);
-        quote.OnSize(c.field, c.second);
-        EXPECT_EQ(quote.View().*c.member, c.expected) << "field " << c.field << " then " << c.second;
+        for (int first : {c.field, Twin(c.field)}) {
+            for (int second : {c.field, Twin(c.field)}) {
+                ChainQuote quote;
+                quote.OnSize(first, c.first);
+                quote.OnSize(second, c.second);
+                EXPECT_EQ(quote.View().*c.member, c.expected)
+                    << "field " << first << ", then field " << second << " with " << c.second;
+            }
+        }
     }
 }
 
@@ -129,6 +150,14 @@
     quote.OnComputation(83, -1, 1e15);
     EXPECT_EQ(quote.View().ImpliedVolatility, 0.27);
     EXPECT_EQ(quote.View().Delta, -0.42);
+
+    // Field 83 delivers a delta as well, and field 13 then works on what field 83 left.
+    quote.OnComputation(83, 0, -0.44);
+    EXPECT_EQ(quote.View().ImpliedVolatility, 0.27);
+    EXPECT_EQ(quote.View().Delta, -0.44);
+    quote.OnComputation(13, 0.26, NaN);
+    EXPECT_EQ(quote.View().ImpliedVolatility, 0.26);
+    EXPECT_EQ(quote.View().Delta, -0.44);
 }
 
 TEST(ChainQuoteTest, Reference) {
@@ -144,13 +173,19 @@
         {std::nullopt, std::nullopt, 0.47, 0.47},
     };
     for (const Case& c : cases) {
-        ChainQuote quote;
-        // Sides without a value get no tick at all, so they stay unset and are not sent as a zero
-        // or a NaN.
-        if (c.bid) quote.OnPrice(1, *c.bid);
-        if (c.ask) quote.OnPrice(2, *c.ask);
-        if (c.last) quote.OnPrice(4, *c.last);
-        EXPECT_EQ(quote.Reference(), c.expected);
+        // Any mix of live and delayed sides gives the same price.
+        for (int bid : {1, Twin(1)})
+            for (int ask : {2, Twin(2)})
+                for (int last : {4, Twin(4)}) {
+                    ChainQuote quote;
+                    // Sides without a value get no tick at all, so they stay unset and are not
+                    // sent as a zero or a NaN.
+                    if (c.bid) quote.OnPrice(bid, *c.bid);
+                    if (c.ask) quote.OnPrice(ask, *c.ask);
+                    if (c.last) quote.OnPrice(last, *c.last);
+                    EXPECT_EQ(quote.Reference(), c.expected)
+                        << "fields " << bid << ", " << ask << ", " << last;
+                }
     }
 }
 
